The tests for centred images and label placement can miss mistakes that affect one direction. Mixing up width and height when centring an image passes today, and so does a label left above the picture's top edge. Both tests should catch such mistakes, because the phone window's drawing relies on these helpers.

In composeCentersTheTop both images are square, 10 by 10 and 4 by 4, so the margin is 3 across and 3 down. A composeCentered that took the horizontal margin from the heights and the vertical one from the widths would give the same picture and pass. The base pixels that are read, (2, 2) and (7, 7), also lie diagonally outside the top image. A top image stretched by one column to the right would therefore leave both of them blue.

I want the two margins to differ, so I make the base 12 by 10 and the top 4 by 6. The margins are then 4 across and 2 down, and the top covers columns 4 to 7 and rows 2 to 7. With the margins swapped, the top would start at column 2 and row 4, so pixel (4, 2) would be blue where the test expects green. Four base pixels, each directly beside one edge, check the extent in each direction separately. All size differences stay even, so the test does not start to depend on how an odd margin is rounded, which the header does not promise.

The placement table has a similar gap. It has rows for the left, right and bottom edges and for a label wider than the picture, but nothing for the top edge or for a label that is too tall. For an item at y = -20 with height 30, a label of height 20 is centred at y = -15 and has to move to 0. A centredWithin without that limit would leave it at -15, and the present rows would not notice.

The too-tall row uses a label height of 140 against a picture height of 100. The header says that a box that does not fit is centred on the bounds, which gives y = -20. Centring on the item would give -15 and clamping to the top would give 0, so the row tells these outcomes apart. In both rows x stays at 60, which also pins down that a vertical correction leaves the horizontal position alone. The helpers themselves need no change, since both expectations follow from their declared behaviour.

@@ -67,18 +67,21 @@
 
 void TestStyleHelpers::composeCentersTheTop()
 {
-    QImage base(10, 10, QImage::Format_ARGB32);
+    QImage base(12, 10, QImage::Format_ARGB32);
     base.fill(Qt::blue);
-    QImage top(4, 4, QImage::Format_ARGB32);
+    QImage top(4, 6, QImage::Format_ARGB32);
     top.fill(Qt::green);
     const QImage result = composeCentered(base, top);
-    QCOMPARE(result.size(), QSize(10, 10));
-    // The margin is (10 - 4) / 2 = 3, so the top covers pixels 3 to 6 in both directions. Pixels 2
-    // and 7 are the nearest ones still showing the base.
-    QCOMPARE(QColor(result.pixel(3, 3)), QColor(Qt::green));
-    QCOMPARE(QColor(result.pixel(6, 6)), QColor(Qt::green));
-    QCOMPARE(QColor(result.pixel(2, 2)), QColor(Qt::blue));
-    QCOMPARE(QColor(result.pixel(7, 7)), QColor(Qt::blue));
+    QCOMPARE(result.size(), QSize(12, 10));
+    // The margins differ, so that swapping them shows: (12 - 4) / 2 = 4 across and (10 - 6) / 2 = 2
+    // down. The top covers columns 4 to 7 and rows 2 to 7.
+    QCOMPARE(QColor(result.pixel(4, 2)), QColor(Qt::green));
+    QCOMPARE(QColor(result.pixel(7, 7)), QColor(Qt::green));
+    // Each of these lies just beyond one edge of the top: left, upper, right and lower.
+    QCOMPARE(QColor(result.pixel(3, 2)), QColor(Qt::blue));
+    QCOMPARE(QColor(result.pixel(4, 1)), QColor(Qt::blue));
+    QCOMPARE(QColor(result.pixel(8, 7)), QColor(Qt::blue));
+    QCOMPARE(QColor(result.pixel(7, 8)), QColor(Qt::blue));
 }
 
 void TestStyleHelpers::outlineWidthIsBounded_data()
@@ -114,6 +117,10 @@
     QTest::newRow("at the right edge") << QRect(180, 40, 30, 30) << QSize(60, 20) << picture << QRect(140, 45, 60, 20);
     QTest::newRow("at the left edge") << QRect(-5, 40, 30, 30) << QSize(60, 20) << picture << QRect(0, 45, 60, 20);
     QTest::newRow("at the bottom") << QRect(50, 85, 30, 30) << QSize(10, 20) << picture << QRect(60, 80, 10, 20);
+    QTest::newRow("at the top") << QRect(50, -20, 30, 30) << QSize(10, 20) << picture << QRect(60, 0, 10, 20);
+    // Centred on the picture's height of 100: (100 - 140) / 2 = -20. On its item it would be at -15.
+    QTest::newRow("taller than the picture") << QRect(50, 40, 30, 30) << QSize(10, 140) << picture
+                                             << QRect(60, -20, 10, 140);
     // A label that cannot fit is centred on the picture, not on its item: (200 - 240) / 2 = -20,
     // which cuts both ends equally.
     QTest::newRow("wider than the picture") << QRect(180, 40, 30, 30) << QSize(240, 20) << picture
